The page decoding benchmarks measure a single kind of page, in which Chinese text makes up about a fifth of the characters. One figure per conversion hides how speed depends on the mix, so a gain on markup that costs speed on dense Chinese text can go unnoticed. Run every conversion benchmark on pages with no Chinese at all, with a fifth, with three fifths, and with almost nothing else, and report each mix separately with its share in the benchmark's name. The page with a fifth must keep its present bytes, so that earlier figures stay comparable.

The benchmarks take their input from one page. `Utf8Page` builds it once from a fixed seed, and `GbkPage` converts that page once for the code page 936 side. The share of Chinese characters is fixed by the condition `chinese * 5 < total`, which adds a Chinese run whenever Chinese characters are under a fifth of the total. Each of the four benchmarks therefore reports one number, and that number belongs to that mix alone.

This is a weakness, because a conversion does different work for the two kinds of input. An ASCII byte stands for itself in UTF-8 and in code page 936, while a common Chinese character takes three bytes in UTF-8 and two in code page 936 and needs a table lookup somewhere. The codec's internals still have to be checked, but a shortcut for ASCII runs probably helps markup and may cost something on dense Chinese text. With one mixed page, such a trade shows up as a single blended figure, or cancels out.

So I make the share a parameter of the page and run each benchmark at 0, 20, 60 and 100 percent. Zero isolates the ASCII cost and 100 comes close to isolating the Chinese cost. Twenty is today's page, and 60 stands for a page where text outweighs markup. Four points are enough to show the trend without making the run very long.

The condition becomes `chinese * 100 < total * chinesePercent`. At 20 it is the present condition with both sides multiplied by 20, so it makes the same choice at every step. After a 100-character snippet, with `chinese` 0 and `total` 100, the present test is 0 < 100 and the new one is 0 < 2000, and both add a run. With 24 Chinese characters and a total of 124, they compare 120 < 124 and 2400 < 2480, so both still add. With 25 and 125, they compare 125 < 125 and 2500 < 2500, and both stop. The seed stays 42 and the sequence of draws is the same, so the 20 percent page comes out byte for byte as it does now.

The same starting point at 60 percent shows what the parameter buys. The new condition keeps adding runs until `chinese` reaches 150 and `total` 250, where it compares 15000 < 15000 and stops. The present condition already stops at 25 Chinese characters. Runs have varying lengths, so a real page overshoots these exact points a little, just as the present page does.

The two ends need a closer look. At 0 percent the right side is always 0 and `chinese` never grows, so the test is 0 < 0 every time and the page consists of snippets only. At 100 percent both counters start at 0, so the first step is false and adds one snippet. From then on `chinese` stays below `total` by that snippet's length, and all later steps add runs. The page is one snippet followed by Chinese text, which is why the comment says "almost only Chinese". I don't special-case that snippet, because it is negligible in 3 MB. The products also stay small: a page of about 3 MB has at most a little over three million characters, so a factor of 100 fits in a 32-bit `long`.

Both page functions now need to keep several pages. The benchmark library calls a function repeatedly while it settles on an iteration count, so building a page on each call would waste a lot of setup time. I use a function-local `std::map` keyed by percentage. A new entry is an empty string, which serves as the sign that the page is still to be built, and a finished page is never empty because the loop runs until it holds 3 MB. References to `std::map` elements survive later insertions, so returning a reference stays safe as other shares are added. The map has no lock, which is fine because none of these registrations asks for threads.

One alternative is a separate benchmark function for each mix, but that would turn four bodies into sixteen near copies. Another is a single page made of sections with different densities, which would still produce one blended number. The library's arguments fit better: the bodies stay as they are apart from where they fetch their input, and the results line up by share.

The registrations must agree on the shares, or the fused pass and the two-step conversion could no longer be compared at each mix. I therefore put the list into one macro, `BENCHMARK_ON_PAGES`, which wraps `BENCHMARK` and adds the argument name and the four values. A helper function passed to the library's `Apply` would also work, but it would have to name the library's registration type, which sits in an internal namespace in some versions. The macro avoids depending on that. A small function, `ChinesePercent`, reads the argument so that the cast from `state.range(0)` is written once.

The visible effect is on names. `BM_Utf8TextToAnsi` becomes four results such as `BM_Utf8TextToAnsi/chinese:20`, and the other three change in the same way. Anyone who filters on the exact old name or compares with stored figures has to use the `chinese:20` entry, which measures the same bytes as before. A full run also takes roughly four times as long, and up to four pages of each encoding stay in memory, which is acceptable for a benchmark.

The throughput figures keep their meaning, because each iteration is still credited with the size of its own input. Comparing across shares does need some care: a 3 MB page of Chinese text holds only about a million characters, so equal bytes per second does not mean equal characters per second. Within one share, `BM_Utf8TextToAnsi` and `BM_Utf8ToGbkTwoSteps` read the same page and can be compared directly, as they can today.

A check of this work should establish that the 20 percent page equals the present page, that the 0 percent page has no byte of 128 or more, and that the 100 percent page holds exactly one snippet. It should also confirm that listing the benchmarks gives sixteen entries, four for each function. The conversions themselves are only called, with the same functions and code pages as now, so their results cannot change.

@@ -1,7 +1,10 @@
-// Speed of the page decoding: a generated 3 MB UTF-8 page, HTML-like ASCII
-// around Chinese text that makes up about a fifth of its characters.
+// Speed of the page decoding: generated 3 MB UTF-8 pages, HTML-like ASCII around
+// Chinese text. Every benchmark runs on several pages that differ in the share
+// of Chinese among their characters; the share in percent is the benchmark's
+// argument "chinese", so "chinese:20" is the page with about a fifth.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,10 +15,18 @@
 
 namespace {
 
-// Builds the page once, on first use, and keeps it for the process; the fixed seed 42 makes every
-// run measure the same bytes.
-const std::string& Utf8Page() {
-  static const std::string page = [] {
+// The page in which about `chinesePercent` (0 to 100) of every 100 characters are Chinese. Each
+// page is built once, on first use, and kept for the process; the fixed seed 42 makes every run
+// measure the same bytes.
+const std::string& Utf8Page(int chinesePercent) {
+  // References to the elements of a map stay valid when further pages are added.
+  static std::map<int, std::string> pages;
+  std::string& kept = pages[chinesePercent];
+  // A new entry is empty; a built page never is.
+  if (!kept.empty()) {
+    return kept;
+  }
+  kept = [chinesePercent] {
     std::mt19937 random(42);
     const char* const snippets[] = {
         "<div class=\"item\"><a href=\"http://v.example.com/v_show/id_XMTIzNDU2Nzg5.html\" target=\"_blank\">",
@@ -33,10 +44,11 @@
     long chinese = 0;
     long total = 0;
     while (page.size() < 3 * 1024 * 1024) {
-      // A Chinese run is added whenever Chinese characters are under a fifth of the total. For
-      // example, after a 100-character snippet (chinese 0, total 100), runs follow until chinese
-      // reaches 25, since 5 × 25 ≥ 100 + 25.
-      if (chinese * 5 < total) {
+      // A Chinese run is added whenever Chinese characters are under the wanted share of the total.
+      // For example, at 20 percent, after a 100-character snippet (chinese 0, total 100), runs
+      // follow until chinese reaches 25, since 25 × 100 ≥ (100 + 25) × 20. At 0 percent no run is
+      // ever added; at 100 percent one snippet comes first and only runs follow it.
+      if (chinese * 100 < total * chinesePercent) {
         // A run of common characters (GB2312 level 1, rows B0..D7).
         std::string gbk;
         // Run length is 4 to 16 two-byte codes.
@@ -59,17 +71,33 @@
     }
     return page;
   }();
-  return page;
+  return kept;
 }
 
-const std::string& GbkPage() {
-  // Converted once with Utf8TextToAnsi, so the decoding benchmark below times only ToUtf16.
-  static const std::string page = Utf8TextToAnsi(Utf8Page());
-  return page;
+// The same page as Utf8Page gives for `chinesePercent`, in code page 936.
+const std::string& GbkPage(int chinesePercent) {
+  // Each page is converted once with Utf8TextToAnsi, so the decoding benchmark below times only
+  // ToUtf16.
+  static std::map<int, std::string> pages;
+  std::string& kept = pages[chinesePercent];
+  if (kept.empty()) {
+    kept = Utf8TextToAnsi(Utf8Page(chinesePercent));
+  }
+  return kept;
 }
 
+// The share of Chinese characters, in percent, that this run of a benchmark is for.
+int ChinesePercent(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Registers a benchmark for every page: ASCII only, a fifth Chinese, three fifths Chinese and
+// almost only Chinese. One list for all, so the benchmarks can be compared page by page.
+#define BENCHMARK_ON_PAGES(function) \
+  BENCHMARK(function)->ArgName("chinese")->Arg(0)->Arg(20)->Arg(60)->Arg(100)
+
 void BM_Utf8TextToAnsi(benchmark::State& state) {
-  const std::string& page = Utf8Page();
+  const std::string& page = Utf8Page(ChinesePercent(state));
   for (auto _ : state) {
     Text text = Utf8TextToAnsi(page);
     // DoNotOptimize keeps the result alive, so the conversion is not dropped as unused.
@@ -78,11 +106,11 @@
   // Throughput counts page bytes per iteration, so the benchmarks compare per input byte.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_Utf8TextToAnsi);
+BENCHMARK_ON_PAGES(BM_Utf8TextToAnsi);
 
-// The same result in two steps, for comparison with the fused pass.
+// The same result in two steps, for comparison with the fused pass on the same page.
 void BM_Utf8ToGbkTwoSteps(benchmark::State& state) {
-  const std::string& page = Utf8Page();
+  const std::string& page = Utf8Page(ChinesePercent(state));
   for (auto _ : state) {
     // The two steps build an intermediate UTF-16 string that the fused pass avoids.
     std::string text = FromUtf16(CodePage::kGbk, ToUtf16(CodePage::kUtf8, page));
@@ -90,21 +118,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_Utf8ToGbkTwoSteps);
+BENCHMARK_ON_PAGES(BM_Utf8ToGbkTwoSteps);
 
 void BM_Cp936ToUtf16(benchmark::State& state) {
-  const std::string& page = GbkPage();
+  const std::string& page = GbkPage(ChinesePercent(state));
   for (auto _ : state) {
     std::u16string units = ToUtf16(CodePage::kGbk, page);
     benchmark::DoNotOptimize(units.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_Cp936ToUtf16);
+BENCHMARK_ON_PAGES(BM_Cp936ToUtf16);
 
 void BM_Utf16ToCp936(benchmark::State& state) {
   // Decoded outside the loop, so only the encoding is timed.
-  const std::u16string units = ToUtf16(CodePage::kGbk, GbkPage());
+  const std::u16string units = ToUtf16(CodePage::kGbk, GbkPage(ChinesePercent(state)));
   for (auto _ : state) {
     std::string text = FromUtf16(CodePage::kGbk, units);
     benchmark::DoNotOptimize(text.data());
@@ -112,7 +140,9 @@
   // Two bytes per UTF-16 unit, giving the input size in bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(units.size() * 2));
 }
-BENCHMARK(BM_Utf16ToCp936);
+BENCHMARK_ON_PAGES(BM_Utf16ToCp936);
+
+#undef BENCHMARK_ON_PAGES
 
 }  // namespace
 
